The connection tests should prove more about failing calls. Today several tests expect an error that an earlier call on the same thread may already have stored, so a call that returns 0 without storing its error would still pass. The clearest cases are the null pointer checks of ZeltoIsInitialized and ZeltoInformationGetLibraryVersion. Where a failing call's error is checked, the error must demonstrably come from that call.

The tests should also show what follows a failure: connecting again works after a failed connect or initialisation, a failed disconnect leaves the connection open, and a failed reset can be repeated.

The last error belongs to the calling thread and outlives the call that set it. A check such as EXPECT_EQ(ZeltoGetLastError(), kInvalidArgument) therefore only proves something if the last error was different before the call under test. In several places here it is not, or the test does nothing to ensure it.

NullOutPointersAreRefused is the plainest case. ZeltoConnect(nullptr) is called first and the test expects kInvalidArgument after it. Then ZeltoIsInitialized(nullptr) is called and the test expects kInvalidArgument again. Suppose ZeltoIsInitialized returned 0 for a null pointer but forgot to store an error. The last error would still be kInvalidArgument from ZeltoConnect, and the second check would pass. It looks like a check of ZeltoIsInitialized, but it only repeats the one before it.

LibraryVersion has the same weakness. ZeltoAcknowledgeAll(nullptr, 0) runs just before ZeltoInformationGetLibraryVersion(nullptr), and a refused null handle stores the same kInvalidArgument that the test then expects from the version call. Even without that call, the line above has just confirmed that kInvalidArgument is the last error. The null check of the version function can only fail on its return value.

The other tests are weaker in a less direct way. FailedConnectLeavesTheHandleVariableAsItWas and the failing half of the ZeltoIsInitialized test both expect ZELTO_ERROR_CODE(CommunicationLost). If the tests share one process and thread, an error from the first can still be there when the second runs. I don't want the strength of a check to depend on how the test runner splits the tests.

The remedy is to put a known, different error in place before the failing call. There is no public function that sets or clears the last error, so I need a call that fails with an error of my choice. ZeltoIsInitialized suits this well. It needs no connection, and the test of it already shows that a fault armed on QelSysIsSystemInitialized becomes the last error. A small fixture method, PlantEarlierError, arms that fault once, calls ZeltoIsInitialized and confirms that the chosen error arrived.

For the planted value I take ZELTO_ERROR_CODE(ResetTimeout), held in kEarlier. None of the failing calls in these tests is expected to report it. In the null pointer test, a ZeltoIsInitialized(nullptr) that stored nothing would now leave ResetTimeout, which is code 6, and the comparison with kInvalidArgument would fail. A ZeltoIsInitialized that lost CommunicationLost, code 17, would be caught in the same way. Calls that store their error correctly give the results they give today.

Planting has one side effect: the call reaches the simulator and leaves a journal entry. FailedConnectLeavesTheHandleVariableAsItWas expects exactly one entry, and the null pointer test expects an empty journal, so the method finishes with QelSimJournalClear. That in turn would wipe the evidence of an earlier call when a test plants twice. In NullOutPointersAreRefused I therefore check that the journal is empty after ZeltoConnect(nullptr), before the second planting, and the existing check at the end covers ZeltoIsInitialized(nullptr).

I considered planting in SetUp instead, which would need no extra line in each test. It would not help the two null pointer checks, because there the misleading error is stored by a call inside the same test. It would also change the last error for the tests that expect success. An explicit call right before the failing one shows the reader why the check means something. Faults are armed after planting, so the planted fault is used up before the real one is set, even where both concern QelSysIsSystemInitialized.

The second gap is what happens after a failure. The tests stop at the return value, the handle variable and the error, and do not try the operation again. A caller whose connect fails will normally retry, so I want that path covered. With one fault on QelSysConnect and handle set to kStale, the first attempt returns 0 with no connection open. The second must return 1, replace kStale with a non-null handle and leave one connection open.

A failed initialisation deserves its own retry, because there the connection was opened and closed again. A fault makes QelSysInitialize return its error instead of doing its work, so ZeltoIsInitialized must still write 0 afterwards. The next ZeltoConnect then has to connect, ask and initialise, which is three journal entries, and ZeltoIsInitialized must write 1. I compare the number of entries and not their text, because the text would depend on how the simulator numbers a connection made after another was closed, and that is not the point of the test.

Disconnecting can fail as well. With a fault on QelSysDisconnect, ZeltoDisconnect must return 0 with the controller's error, and QelSimOpenConnections must still give 1, since the platform call did none of its work. I check only the last journal entry, QelSysDisconnect(h1), so the test does not forbid other calls before it. The handle stays in the fixture, so TearDown closes it once the faults are cleared. In SeveralConnectionsAtOnce, the comment says that the first connection stays open after the second is closed twice. One more count turns that statement into a check.

ZeltoReset takes the handle by value, so a caller still holds it after a failure and should be able to use it. After the ResetFailed case I expect one open connection and a second ZeltoReset that returns 1. The journal must hold the same QelSysInitialize(h1, 0, 1, ptr, ptr, 0) twice. This rules out a reset that quietly closes the connection or opens another one.

That still leaves open whether a reset really initialises, because the controller in that test counts as initialised from the start. So I want a case where the controller loses its initialised state while a connection is open. A failed reset must leave ZeltoIsInitialized writing 0, and the next reset must make it write 1. I reset the variable to -1 before the second question, so an answer that was never written would show.

All of this stays within the tests and uses simulator controls and library functions that they already use. No existing expectation is dropped, and the ZeltoAcknowledgeAll check in LibraryVersion stays even though planting makes it unnecessary as preparation. One limit remains: a failed ASSERT inside PlantEarlierError returns from that method only, so the test body continues. The failure is still recorded, which is enough for a helper this small.

@@ -14,6 +14,9 @@
 // ZeltoConnect is itself under test, so each test opens its own handle. SetUp resets the
 // simulator, which is why journals can expect h1 as the first connection, and TearDown closes what
 // a test left open in handle.
+//
+// The last error outlives the call that stored it. A test that checks the error of a failing call
+// therefore plants a different one first, see PlantEarlierError.
 class ConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override { QelSimReset(); }
@@ -23,6 +26,18 @@
     if (handle != nullptr && handle != kStale) ZeltoDisconnect(handle);
   }
 
+  // Makes kEarlier the thread's last error and empties the journal. Called right before a call that
+  // must fail, so that an error stored earlier cannot pass for the one the call has to store.
+  void PlantEarlierError() {
+    QelSimFail("QelSysIsSystemInitialized", kEarlier, 1);
+    int32_t ignored = 0;
+    ASSERT_EQ(ZeltoIsInitialized(&ignored), 0);
+    ASSERT_EQ(ZeltoGetLastError(), kEarlier);
+    QelSimJournalClear();
+  }
+
+  // An error that no test expects from the call it checks.
+  ErrorValue const kEarlier = ZELTO_ERROR_CODE(ResetTimeout);
   // A made-up, non-null value that was never connected. It shows whether a call wrote to the
   // handle variable, and must not be passed to ZeltoDisconnect.
   ZeltoHandle const kStale = reinterpret_cast<ZeltoHandle>(0x1234);
@@ -47,6 +62,7 @@
 }
 
 TEST_F(ConnectionTest, FailedConnectLeavesTheHandleVariableAsItWas) {
+  PlantEarlierError();
   QelSimFail("QelSysConnect", ZELTO_ERROR_CODE(CommunicationLost), 1);
   handle = kStale;
   EXPECT_EQ(ZeltoConnect(&handle), 0);
@@ -57,6 +73,7 @@
 }
 
 TEST_F(ConnectionTest, FailedInitialisationClosesTheConnection) {
+  PlantEarlierError();
   QelSimFail("QelSysInitialize", ZELTO_ERROR(InitializationError, NoLocation), 1);
   handle = kStale;
   EXPECT_EQ(ZeltoConnect(&handle), 0);
@@ -70,8 +87,12 @@
 }
 
 TEST_F(ConnectionTest, NullOutPointersAreRefused) {
+  PlantEarlierError();
   EXPECT_EQ(ZeltoConnect(nullptr), 0);
   EXPECT_EQ(ZeltoGetLastError(), kInvalidArgument);
+  // Checked here as well, because planting the next error empties the journal.
+  EXPECT_TRUE(Journal().empty());
+  PlantEarlierError();
   EXPECT_EQ(ZeltoIsInitialized(nullptr), 0);
   EXPECT_EQ(ZeltoGetLastError(), kInvalidArgument);
   EXPECT_TRUE(Journal().empty());
@@ -87,9 +108,50 @@
   EXPECT_EQ(QelSimOpenConnections(), 2u);
   EXPECT_EQ(ZeltoDisconnect(second), 1);
   EXPECT_EQ(QelSimOpenConnections(), 1u);
+  PlantEarlierError();
   // Closing twice is an error, and the first connection stays open for TearDown.
   EXPECT_EQ(ZeltoDisconnect(second), 0) << "a closed handle is refused";
   EXPECT_EQ(ZeltoGetLastError(), ZELTO_ERROR(NotConnected, HQelCtrl));
+  EXPECT_EQ(QelSimOpenConnections(), 1u);
+}
+
+TEST_F(ConnectionTest, ConnectSucceedsAfterAFailedConnect) {
+  QelSimFail("QelSysConnect", ZELTO_ERROR_CODE(CommunicationLost), 1);
+  handle = kStale;
+  ASSERT_EQ(ZeltoConnect(&handle), 0);
+  EXPECT_EQ(QelSimOpenConnections(), 0u);
+  // The fault is used up, so the second attempt fills the same variable.
+  ASSERT_EQ(ZeltoConnect(&handle), 1);
+  EXPECT_NE(handle, kStale);
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(QelSimOpenConnections(), 1u);
+}
+
+TEST_F(ConnectionTest, ConnectInitialisesAfterAFailedInitialisation) {
+  QelSimFail("QelSysInitialize", ZELTO_ERROR(InitializationError, NoLocation), 1);
+  ASSERT_EQ(ZeltoConnect(&handle), 0);
+  int32_t initialized = -1;
+  ASSERT_EQ(ZeltoIsInitialized(&initialized), 1);
+  EXPECT_EQ(initialized, 0);
+  QelSimJournalClear();
+  ASSERT_EQ(ZeltoConnect(&handle), 1);
+  // The second attempt takes all three steps again: connect, ask, initialise.
+  EXPECT_EQ(Journal().size(), 3u);
+  ASSERT_EQ(ZeltoIsInitialized(&initialized), 1);
+  EXPECT_EQ(initialized, 1);
+  EXPECT_EQ(QelSimOpenConnections(), 1u);
+}
+
+TEST_F(ConnectionTest, FailedDisconnectLeavesTheConnectionOpen) {
+  QelSimSetInitialized(1);
+  ASSERT_EQ(ZeltoConnect(&handle), 1);
+  PlantEarlierError();
+  QelSimFail("QelSysDisconnect", ZELTO_ERROR_CODE(CommunicationLost), 1);
+  EXPECT_EQ(ZeltoDisconnect(handle), 0);
+  EXPECT_EQ(ZeltoGetLastError(), ZELTO_ERROR_CODE(CommunicationLost));
+  EXPECT_EQ(Journal().back(), "QelSysDisconnect(h1)");
+  // TearDown closes it, once the faults are cleared.
+  EXPECT_EQ(QelSimOpenConnections(), 1u);
 }
 
 TEST_F(ConnectionTest, IsInitializedReportsOneExactlyWhenTheSystemWordIsZero) {
@@ -99,6 +161,7 @@
     ASSERT_EQ(ZeltoIsInitialized(&initialized), 1);
     EXPECT_EQ(initialized, state);
   }
+  PlantEarlierError();
   QelSimFail("QelSysIsSystemInitialized", ZELTO_ERROR_CODE(CommunicationLost), 1);
   // 7 is neither possible answer, so any write on failure would show.
   int32_t untouched = 7;
@@ -115,9 +178,31 @@
   // Reset passes two real pointers where ZeltoConnect passes null, and it keeps the same
   // connection.
   EXPECT_EQ(Journal(), (Lines{"QelSysInitialize(h1, 0, 1, ptr, ptr, 0)"}));
+  PlantEarlierError();
   QelSimFail("QelSysInitialize", ZELTO_ERROR_CODE(ResetFailed), 1);
   EXPECT_EQ(ZeltoReset(handle), 0);
   EXPECT_EQ(ZeltoGetLastError(), ZELTO_ERROR_CODE(ResetFailed));
+  // A failed reset does not close the connection, so the caller can repeat it on the same handle.
+  EXPECT_EQ(QelSimOpenConnections(), 1u);
+  EXPECT_EQ(ZeltoReset(handle), 1);
+  EXPECT_EQ(Journal(), (Lines{"QelSysInitialize(h1, 0, 1, ptr, ptr, 0)",
+                              "QelSysInitialize(h1, 0, 1, ptr, ptr, 0)"}));
+}
+
+TEST_F(ConnectionTest, ResetInitialisesOnlyWhenItSucceeds) {
+  QelSimSetInitialized(1);
+  ASSERT_EQ(ZeltoConnect(&handle), 1);
+  // The controller loses its initialised state while the connection is open.
+  QelSimSetInitialized(0);
+  QelSimFail("QelSysInitialize", ZELTO_ERROR_CODE(ResetFailed), 1);
+  EXPECT_EQ(ZeltoReset(handle), 0);
+  int32_t initialized = -1;
+  ASSERT_EQ(ZeltoIsInitialized(&initialized), 1);
+  EXPECT_EQ(initialized, 0);
+  EXPECT_EQ(ZeltoReset(handle), 1);
+  initialized = -1;
+  ASSERT_EQ(ZeltoIsInitialized(&initialized), 1);
+  EXPECT_EQ(initialized, 1);
 }
 
 TEST_F(ConnectionTest, LibraryVersion) {
@@ -130,6 +215,8 @@
   EXPECT_EQ(std::memcmp(&version, expected, sizeof expected), 0);
   EXPECT_EQ(ZeltoGetLastError(), kInvalidArgument) << "success leaves the last error alone";
   ASSERT_EQ(ZeltoAcknowledgeAll(nullptr, 0), 0);
+  // The calls above left kInvalidArgument, which is also what the null pointer must give.
+  PlantEarlierError();
   EXPECT_EQ(ZeltoInformationGetLibraryVersion(nullptr), 0);
   EXPECT_EQ(ZeltoGetLastError(), kInvalidArgument);
   // Eight 4-byte integers make 32 bytes, so the comparison above covers the whole struct; a
